The rate tests say little about records whose two directions differ. Sorting is checked only on the table of default rates, although the order is documented as the sum of both limits, and limits are set only through the constructor, so changing a record that already holds limits is not covered.

Please add checks for the order of rows with different inbound and outbound limits, for new rate texts set on an existing record, and for pairs where one part is refused. Existing checks should stay as they are. Otherwise a wrong sort key or a leftover limit could go unnoticed.

The comment at the top of the file describes its scope well: rate texts become a pair of limits, the limits are written back, and the table of default rates is filled, sorted and searched. It also says that parsing and formatting are tested together by feeding RateText back into the constructor. Those two statements point at what is missing. Sorting is exercised on the built-in rates, and parsing is exercised on records that have just been constructed.

The sort gap matters most to me. The contract of TShapingRateTable::Sort is to order by the sum of both limits, smallest first, with the unlimited row in front. The built-in rates are probably the same in both directions, since their names carry a single speed. With equal directions, the sum, the inbound limit, the outbound limit and the larger of the two all give the same order. A comparison that used the wrong key would therefore still pass.

So I need rows that separate these keys. I take "even" with 300000 in both directions, "upload" with 30000:600000 and "download" with 500000:200000. Their sums are 600000, 630000 and 700000, so the documented order is even, upload, download. Ordering by the inbound limit gives upload, even, download. Ordering by the outbound limit gives download, even, upload. Ordering by the larger limit gives even, download, upload. Each wrong key fails on these three rows alone.

The same table can settle how a direction without a limit counts. No limit is stored as 0, so "Unlimited:64000" has the sum 64000 and "100000:Unlimited" has the sum 100000. Both land before "even", directly after the fully unlimited row. That may surprise someone who expects a half-open rate to sort as a fast one, but it follows from the documented sum, and it deserves a comment in the test.

At the other end I add a row with 1000000000 in both directions. Its sum is 2000000000, which still fits in a signed 32-bit integer, so it has to come last. I leave out rows with equal sums, because nothing promises an order among them and a test should not invent one. For the same reason I do not add a row that is named Unlimited but carries real limits.

I want to compare the whole order at once instead of one index after another, because a failure then prints both complete name lists. A small helper, NamesOf, collects the names in row order. The test also checks both limits of the "upload" row at its new position, so that it proves that the records move as a whole. A second call to Sort must leave the order alone.

The second gap is SetRateText. It is a public member that replaces the limits of a record, while the tests reach it at best through the constructor. A new record starts with 0 in both directions, so an outbound limit that is never written looks exactly like an unlimited one. Only a record that already holds other values can reveal a leftover.

I therefore run a sequence of texts through one record. After "30000:60000" the text "64000" must set both limits to 64000. If a single value updated only the inbound limit, the outbound one would still read 60000 and the check would fail. Then "Unlimited:1200" and "1200:Unlimited" swap which side is 0, and "unlimited" clears both. The name has to survive every step, since the text concerns only the limits.

Refusals on an existing record have one documented peculiarity: if the outgoing part is wrong, the incoming limit has already changed. Starting from 64000, the text "30000:1199" throws and leaves RateIn at 30000. I pin that, because callers are told to discard the record for this reason. I do not assert the outbound limit after the failure, because the contract does not mention it. A later valid text must set both limits again, and that is checked as well.

For the messages, the existing table has "30000: 0 " as a range error inside a pair, and "30000:60000:1" and ":60000" as format errors. I add a range error on the incoming side and two more on the outgoing side. With "1199:60000" the message names just 1199, and with "60000 : 1000000001" it names 1000000001 without the space. Rows such as "30000:fast" must quote the whole text, although only one part is wrong.

Each row of that table should also be refused by SetRateText with the same text, because the constructor is documented to raise the error just as SetRateText does. I could turn the existing try block into a shared function, but then the constructor check would change shape for no benefit. I prefer to leave it and add a second check through a helper, RefusalOf, which returns the message, or an empty string when the text is accepted. No expected message is empty, so an accepted text cannot pass by accident.

The parsing table gets four more pairs. "60000:30000" is the mirror of the usual example and catches swapped directions. "64000:64000" must be written back as "64000", because a record stores just the two numbers and cannot know how they were typed. "Unlimited:Unlimited" collapses to "Unlimited" in the same way. "1200:1000000000" puts the two bounds into one text, and its display form uses a different unit on each side.

I considered a text with an empty outgoing part, such as "30000:", and decided against it. An empty incoming part is known to be refused, but whether a trailing empty part is treated the same way still has to be checked in the parser. A guess there would be a claim about behaviour that I cannot support.

What remains is small. The helpers use std::string and std::vector directly, so I include those headers here instead of relying on the rate header to bring them in. The opening comment has to mention records that already hold limits and tables whose rows differ by direction, as its present wording would be too narrow. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how rate texts become a pair of inbound and outbound limits, how those limits are written
- * back, and how the table of default rates is filled, sorted and searched. Parsing and formatting
+ * Checks how rate texts become a pair of inbound and outbound limits, in a new record and in one
+ * that already holds limits, how those limits are written back, and how a table of rates is filled,
+ * sorted and searched, also when its rows differ by direction. Parsing and formatting
  * are tested together by feeding RateText back into the constructor. The formatter follows the
  * global locale, so its own tests pin that locale for their duration.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,24 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// The names of a table in row order, so that one comparison checks the whole order.
+std::vector<std::string> NamesOf(const TShapingRateTable& Table) {
+    std::vector<std::string> Names;
+    for (const auto& Rate : Table)
+        Names.push_back(Rate.Name);
+    return Names;
+}
+
+// The message with which SetRateText refuses a text, or an empty string if it accepts the text.
+std::string RefusalOf(TShapingRate& Rate, const std::string& Text) {
+    try {
+        Rate.SetRateText(Text);
+    } catch (const EShapingRateFormat& E) {
+        return E.what();
+    }
+    return std::string();
+}
+
 TEST(ShapingRate, ParsesRateTexts) {
     // A single value sets both directions, and no limit is stored as 0. RateText gives the normal
     // form, without spaces and with a capital U, while DisplayText scales the numbers to units.
@@ -43,6 +64,11 @@
         {"  30000:60000 \t", 30000, 60000, "30000:60000", "30.0 kbit/s : 60.0 kbit/s"},
         {"30000:Unlimited", 30000, 0, "30000:Unlimited", "30.0 kbit/s : Unlimited"},
         {"Unlimited:64000", 0, 64000, "Unlimited:64000", "Unlimited : 64.0 kbit/s"},
+        {"60000:30000", 60000, 30000, "60000:30000", "60.0 kbit/s : 30.0 kbit/s"},
+        {"1200:1000000000", 1200, 1000000000, "1200:1000000000", "1.20 kbit/s : 1.00 Gbit/s"},
+        // Two equal parts are written back as one value.
+        {"64000:64000", 64000, 64000, "64000", "64.0 kbit/s"},
+        {"Unlimited:Unlimited", 0, 0, "Unlimited", "Unlimited"},
         {"64000", 64000, 64000, "64000", "64.0 kbit/s"},
         {"1000000000", 1000000000, 1000000000, "1000000000", "1.00 Gbit/s"},
     };
@@ -61,6 +87,39 @@
     }
 }
 
+TEST(ShapingRate, SetRateTextReplacesBothLimits) {
+    // One record takes all texts in turn, so a limit left over from the text before would show.
+    const struct {
+        const char* Text;
+        int32_t In, Out;
+    } Cases[] = {
+        {"30000:60000", 30000, 60000},
+        {"64000", 64000, 64000},
+        {"Unlimited:1200", 0, 1200},
+        {"1200:Unlimited", 1200, 0},
+        {"unlimited", 0, 0},
+    };
+    TShapingRate Rate("r", "1000000000");
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        Rate.SetRateText(Case.Text);
+        EXPECT_EQ(Rate.RateIn, Case.In);
+        EXPECT_EQ(Rate.RateOut, Case.Out);
+        EXPECT_EQ(Rate.Name, "r");
+    }
+}
+
+TEST(ShapingRate, RefusedOutgoingPartLeavesNewIncomingLimit) {
+    // The incoming limit has already changed when the outgoing part is refused, which is why
+    // callers discard such a record. A later valid text still sets both limits.
+    TShapingRate Rate("r", "64000");
+    EXPECT_THROW(Rate.SetRateText("30000:1199"), EShapingRateFormat);
+    EXPECT_EQ(Rate.RateIn, 30000);
+    Rate.SetRateText("1200:60000");
+    EXPECT_EQ(Rate.RateIn, 1200);
+    EXPECT_EQ(Rate.RateOut, 60000);
+}
+
 TEST(ShapingRate, RefusesWithMessages) {
     // A number outside the limits is reported alone and trimmed, so "30000: 0 " names just 0. A
     // format error quotes the whole text with its spaces. 99999999999 does not fit in 32 bits and
@@ -75,6 +134,12 @@
         {"0", "Invalid rate value: 0. Must be between 1200 and 1000000000."},
         {"-5000", "Invalid rate value: -5000. Must be between 1200 and 1000000000."},
         {"30000: 0 ", "Invalid rate value: 0. Must be between 1200 and 1000000000."},
+        {"1199:60000", "Invalid rate value: 1199. Must be between 1200 and 1000000000."},
+        {"60000 : 1000000001",
+         "Invalid rate value: 1000000001. Must be between 1200 and 1000000000."},
+        {"30000:-5000", "Invalid rate value: -5000. Must be between 1200 and 1000000000."},
+        {"30000:fast", "Invalid rate format: 30000:fast"},
+        {"fast : 60000", "Invalid rate format: fast : 60000"},
         {"30000:60000:1", "Invalid rate format: 30000:60000:1"},
         {":60000", "Invalid rate format: :60000"},
         {" fast ", "Invalid rate format:  fast "},
@@ -89,6 +154,9 @@
         } catch (const EShapingRateFormat& E) {
             EXPECT_STREQ(E.what(), Case.Message);
         }
+        // A record that already holds limits refuses the text with the same message.
+        TShapingRate Existing("r", "64000");
+        EXPECT_EQ(RefusalOf(Existing, Case.Text), Case.Message);
     }
 }
 
@@ -121,6 +189,31 @@
     EXPECT_EQ(Table.IndexOfName("unlimited"), -1);
 }
 
+TEST(ShapingRateTable, SortsBySumWhenDirectionsDiffer) {
+    // Sorting by the inbound limit, the outbound limit or the larger of the two would each put
+    // even, upload and download in another order than their sums do. A direction without a limit
+    // counts as its stored 0, so the half unlimited rows come early.
+    TShapingRateTable Table;
+    Table.emplace_back("full", "1000000000");
+    Table.emplace_back("download", "500000:200000");
+    Table.emplace_back("Unlimited", "Unlimited");
+    Table.emplace_back("upload", "30000:600000");
+    Table.emplace_back("in only", "100000:Unlimited");
+    Table.emplace_back("even", "300000");
+    Table.emplace_back("out only", "Unlimited:64000");
+    Table.Sort();
+    const std::vector<std::string> Expected = {"Unlimited", "out only", "in only", "even",
+                                               "upload",    "download", "full"};
+    ASSERT_EQ(NamesOf(Table), Expected);
+    // The limits move together with the name.
+    EXPECT_EQ(Table.IndexOfName("upload"), 4);
+    EXPECT_EQ(Table[4].RateIn, 30000);
+    EXPECT_EQ(Table[4].RateOut, 600000);
+    // Sorting a sorted table changes nothing.
+    Table.Sort();
+    EXPECT_EQ(NamesOf(Table), Expected);
+}
+
 TEST(FormatBitRate, UnitsAndDecimals) {
     const TLocaleScope Classic(std::locale::classic());
     // Scaled values show three significant digits: 1.20, 14.4, 128. The unit is chosen before
